A text file written in the background takes a second buffer and a thread as soon as it is opened, even when it is so small that one buffer holds it all. If the system has no thread or memory to spare at that moment, opening fails, although the caller could write the file itself. An exception other than an I/O error while writing in the background ends the whole program. Background writing should take these resources only once there is a buffer to hand over, and the caller should do the writing when they cannot be had or the background write gives up without an I/O error. The file's bytes and their order must stay the same.

Today `Start` does everything at once. For `Writing::kInBackground` it allocates `spare_` with `capacity_` bytes and launches `helper_`, before any byte has been written. `Start` probably runs from the constructors, so that cost falls on every writer opened for background writing, whatever the file turns out to hold. The default buffer size is 256 * 1024 bytes, and plenty of text files stay below that.

A file that fits in one buffer gains nothing from the helper. `Write` only calls `Flush` when more bytes arrive than the buffer has room for, so such a file never fills a buffer to hand over. The thread is created, waits on `wake_`, and is then told to stop and joined by `StopHelper`.

The second problem is what happens when the resources are missing. Neither `make_unique_for_overwrite` nor the `std::thread` constructor is guarded in `Start`, so a `std::bad_alloc` or `std::system_error` leaves it. The writer is then unusable, although writing from the caller's thread needs neither the second buffer nor the thread. Background writing is a matter of speed, and its absence should not cost anyone the file.

The third problem is in `HelperLoop`. It catches `IoError` around `WriteOut` and nothing else. Any other exception, such as a `std::bad_alloc` raised while an error object is being built, leaves the thread function, and that means `std::terminate`. This is the same kind of shortage as the one in `Start`, only later, so I want to treat both in the same way: the caller takes over.

The first step is to postpone the start. `HandToHelper` is the right place, because it is the point where a buffer really is given away. If `helper_` is not joinable there, it allocates `spare_` and launches the thread, and only then swaps the buffers. The thread may reach its wait before the job is set. That is harmless, because it waits for `busy_ || stopping_` under `mutex_`, and `busy_` is set under the same mutex.

Postponing the start means that `helper_.joinable()` can no longer say which mode the writer is in. At present `Flush` and `Write` both use it for that, and with a late start they would take the caller's path forever. I need a record of the choice, and I do not want a new member, because that would change the class declaration. `stopping_` can carry it: when it is true, no helper may run, whether because none was asked for, none could be had, or the helper has been stopped.

Using `spare_` as the mode mark would also work, but then the second buffer would have to be allocated when the writer is opened, and half of the waste would remain. Reading `stopping_` in the caller without the lock is safe, because only the caller's thread changes it. The change in `StopHelper` still happens under `mutex_`, since the helper reads the flag there. The assignments in `Start` and in the fallback happen while no helper exists.

For the fallback, `HandToHelper` catches `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. It releases `spare_`, sets `stopping_`, and calls `FlushInCaller` after the handler has ended, so an `IoError` from that write goes to the caller in the ordinary way. I do not try to start the thread again later. One clear switch is easier to reason about, and a system short of threads is not helped by a new attempt for each buffer.

`Write` needs some care, because the mode can now change in the middle of one call. I put the background loop first, with `!stopping_` in its condition. It runs while the text is larger than the free room, fills the buffer and calls `Flush`. If that `Flush` falls back, the loop ends and the remaining text goes through the existing caller path, which fills a buffer and flushes it. The bytes are consumed from the front in both parts, so their order holds.

Take a capacity of 4 and a background `Write("abcdefghij")` on an empty buffer. With the present lines, "abcd" and "efgh" are handed over and "ij" stays buffered. With the new lines and a working helper the result is the same: two passes of the loop, then "ij" is copied. If the thread cannot start, the present code throws in `Start` and nothing is written. The new code has the caller write "abcd", leaves the loop with "efghij", fills and flushes "efgh", and buffers "ij".

For a helper that gives up without an `IoError`, the loop gets a second handler that deliberately records nothing. `written` still counts what went out, so `WaitForHelper` can see that `job_written_` is smaller than `job_size_` while there is no error. It then calls `WriteOut` on `spare_` with the same `written`, which continues where the helper stopped. If 3 of 8 bytes went out, the caller writes the remaining 5 before anything newer, and `filed_` grows by 8. Today that case ends the program.

That check needs `job_size_` to be cleared when a job is settled. `WaitForHelper` may run twice in a row, and the second call finds `job_written_` at 0. With a stale `job_size_` of 8 it would take the old job for an unfinished one and write it again. So I take `job_size_` with `std::exchange` as well, and compute `rest` from the local copy. An `IoError` from the caller's attempt goes down the existing failure path, with `job_note_` as before. `WaitForHelper` stays `noexcept`, so if that attempt also raises something other than an `IoError`, the program still ends.

`StopHelper` has to set `stopping_` even when no helper ever ran. Otherwise a small file that has been closed would still count as a background writer, and its `Flush` and `Write` would not take the caller's path as they do today. After the join it also releases `spare_`, which nobody uses once the thread is gone. Calling it again is harmless: it sets the flag once more and returns.

Tests should use a tiny buffer and compare whole files for texts shorter than, equal to and several times longer than the capacity, in both modes, with a `Flush` in between. A text of exactly one buffer is worth a case of its own, since it fills the buffer without starting the helper. The fallback is best pinned under a process limit that refuses new threads: opening must succeed and the file must match. The helper that gives up needs a way to make the low-level write throw something other than `IoError`, and whether the tests have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace kvor {
@@ -24,10 +25,11 @@
 }
 
 void TextWriter::Start(Writing writing) {
-    if (writing == Writing::kInBackground) {
-        spare_ = std::make_unique_for_overwrite<char[]>(capacity_);
-        helper_ = std::thread([this] { HelperLoop(); });
-    }
+    // Only the choice is recorded here. The helper and its buffer come with the first buffer
+    // handed over (HandToHelper), so a file that fits in one buffer never pays for them.
+    // While stopping_ is set no helper may run: none was asked for, none could be had, or it
+    // has been stopped. Every write is the caller's then. Only the caller's thread sets it.
+    stopping_ = writing != Writing::kInBackground;
 }
 
 TextWriter::~TextWriter() {
@@ -88,6 +90,9 @@
             WriteOut(spare_.get(), job_size_, written);
         } catch (const IoError& failure) {
             error = failure;
+        } catch (const std::exception&) {
+            // Out of memory, say. There is no IoError to pass on, but `written` tells how far
+            // this got, and WaitForHelper() writes the rest in the caller's thread.
         }
         lock.lock();
         job_written_ = written;
@@ -103,15 +108,26 @@
     }
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return !busy_; });
-    const std::size_t written = std::exchange(job_written_, 0);
+    // Taking the size too marks the job as settled, so that a second call finds nothing to do.
+    const std::size_t size = std::exchange(job_size_, 0);
+    std::size_t written = std::exchange(job_written_, 0);
+    std::optional<IoError> error = std::exchange(job_error_, std::nullopt);
+    if (!error && written < size) {
+        // The helper gave up without an I/O error: go on from where it stopped, before any
+        // newer bytes.
+        try {
+            WriteOut(spare_.get(), size, written);
+        } catch (const IoError& failure) {
+            error = failure;
+        }
+    }
     filed_ += written;
-    if (!job_error_) {
+    if (!error) {
         return std::nullopt;
     }
-    std::optional<IoError> error = std::exchange(job_error_, std::nullopt);
     // As if the write had failed when the buffer was handed over: what came after is dropped,
     // and the rest of the failed buffer waits for Close() to try it once more.
-    const std::size_t rest = job_size_ - written;
+    const std::size_t rest = size - written;
     std::memcpy(buffer_.get(), spare_.get() + written, rest);
     used_ = rest;
     handed_ = filed_;
@@ -120,6 +136,21 @@
 }
 
 void TextWriter::HandToHelper() {
+    if (!helper_.joinable()) {
+        // The first buffer to hand over: now a second one and a thread are worth having.
+        try {
+            spare_ = std::make_unique_for_overwrite<char[]>(capacity_);
+            helper_ = std::thread([this] { HelperLoop(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had. The file can be written without them.
+            spare_.reset();
+            stopping_ = true;
+        }
+        if (stopping_) {
+            FlushInCaller();
+            return;
+        }
+    }
     std::swap(buffer_, spare_);
     {
         const std::lock_guard lock(mutex_);
@@ -133,19 +164,21 @@
 }
 
 void TextWriter::StopHelper() noexcept {
-    if (!helper_.joinable()) {
-        return;
-    }
     {
+        // Also when no helper has run yet, so that none is started from here on.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    if (!helper_.joinable()) {
+        return;
+    }
     wake_.notify_all();
     helper_.join();
+    spare_.reset();
 }
 
 void TextWriter::Flush() {
-    if (!helper_.joinable()) {
+    if (stopping_) {
         FlushInCaller();
         return;
     }
@@ -162,26 +195,23 @@
 }
 
 void TextWriter::Write(std::string_view bytes) {
+    // In the background everything goes through the buffers, so that the file gets every byte
+    // in order. Flush() may find that no helper can be had; the caller then writes the rest
+    // below.
+    while (!stopping_ && bytes.size() > capacity_ - used_) {
+        const std::size_t part = capacity_ - used_;
+        std::memcpy(buffer_.get() + used_, bytes.data(), part);
+        used_ += part;
+        bytes.remove_prefix(part);
+        Flush();
+    }
     const std::size_t room = capacity_ - used_;
     if (bytes.size() <= room) {
         std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
         used_ += bytes.size();
         return;
     }
-    if (helper_.joinable()) {
-        // Through the buffers, so that the file gets every byte in order.
-        while (!bytes.empty()) {
-            if (used_ == capacity_) {
-                Flush();
-            }
-            const std::size_t size = std::min(bytes.size(), capacity_ - used_);
-            std::memcpy(buffer_.get() + used_, bytes.data(), size);
-            used_ += size;
-            bytes.remove_prefix(size);
-        }
-        return;
-    }
-    // Fill the buffer first, so the file receives whole buffers while it can.
+    // The caller writes. Fill the buffer first, so the file receives whole buffers while it can.
     std::memcpy(buffer_.get() + used_, bytes.data(), room);
     used_ += room;
     bytes.remove_prefix(room);
